The date range calendar and its dialog deal poorly with dates they cannot use. An initial range holding an invalid QDate leaves a blank in the title, and a reversed one is shown and confirmed back to front. A pick that is refused leaves no trace, nor does a confirmed range whose field has gone by the time the dialog ends. Unusable initial dates should be corrected on the way in, with a warning that says what was wrong. An invalid date should read as its hint, and both silent losses should be logged with their reason. Usable ranges must behave as before.

The weakness is in how this code treats dates that are set but cannot be used. A std::optional<QDate> has three states: empty, holding a real day, and holding a QDate for which isValid() is false. The present lines know only the first two. dateRangeText, dateRangeStartText and dateRangeEndText all test the optional alone and then call toString, which gives an empty string for an invalid date.

The DateRangeCalendar constructor moves initial into range_ as it comes. The dialog then calls showRange(initial), so the title repeats whatever the caller passed. The confirm handler hands on the calendar's range as it stands, so a malformed range that no pick has replaced goes back to the caller as if the user had chosen it.

Take an initial range from 2024-05-10 to 2024-05-03. Today the title reads 2024-05-10 on the left and 2024-05-03 on the right, and pressing 确定 at once returns the dates in that order. With the new lines the calendar holds 2024-05-03 to 2024-05-10, the title shows the same, and a confirmation returns it. A warning gives the reason 开始日期晚于结束日期, the range as given and the range used instead.

Take an initial range whose start is QDate(2024, 2, 30) and whose end is 2024-05-03. Today the left half of the title is empty, which reads neither as a date nor as a hint. With the new lines the start is dropped, the title shows 开始日期 beside 2024-05-03, and the warning says 开始日期无效. The end survives because nothing is wrong with it, and a range with one date missing is a state that DateRange already allows.

I swap reversed dates instead of dropping them, because that is what the calendar already does when the second pick is earlier than the first. Both days are real and only their order is wrong, so swapping loses no information. For an invalid date there is no day to recover, and guessing one would filter by something that nobody chose. Throwing or refusing to open would also be out of proportion for a filter, since the user can simply pick again.

The correction belongs in the DateRangeCalendar constructor and not in showDateRangeDialog. The calendar owns the range that is later confirmed, and both the calendar and the dialog can be constructed directly. Doing it there covers each of these ways in, and it produces one warning instead of one per layer. The dialog then has to take its title from calendar_->range(), because its own initial may still be the malformed version.

The check itself must not be too eager. Ranges with no dates, with only a start, with only an end, or with two equal dates are all legitimate and have to pass through without a warning. The reversed test is therefore a strict comparison, and it runs only when both dates are present and valid. If an invalid date has been dropped, at most one date remains, so the swap cannot apply to it.

I leave an initial date after today alone. It is a real day in a coherent range, and altering it would change what a caller gets back for input that makes sense by itself. The rule that such days cannot be picked stays where it is, in pick.

In pick the guard has three causes and one silent return. An invalid day, a day after maximumDate() and a day before minimumDate() are indistinguishable afterwards, although an accepted pick is logged with its resulting range. I want a refused pick to log the day, the reason and the range that stays in force. The three conditions and their order remain the same, so exactly the same days are refused.

For example, with a last day of 2024-05-13 and an empty range, pick(QDate(2024, 5, 14)) returns today with no output. With the new lines it still returns without touching range_ and without calling onChanged_, but a debug line says that 2024-05-14 is later than the last selectable date 2024-05-13 and that the range remains null ~ null. I use logDebug here because the line for accepted picks uses it too, and a refused day is an ordinary event. A malformed initial range is a mistake in the calling code, so that one deserves logWarning.

openDialog has a similar blind spot. It leaves through a single condition, !self || !picked, which mixes a harmless case with a loss. Without picked the user cancelled or dismissed the dialog, and silence is right. With picked set but self gone, the user confirmed a range that can no longer be applied. I separate the two: the first still returns quietly, and the second logs the lost range before it returns. That log line may use only picked, which is a local of the coroutine, because no member can be touched once the field is destroyed.

The two public text functions need attention even though the calendar now corrects its input. They accept any optional date, so a direct caller can still pass an invalid one. Returning the hint fits what the header says about a missing date, and the text for a valid date keeps its format. The log wording stays separate, because there an invalid date should read 无效日期 and not be confused with null.

The publish history page creates the field with a callback that takes the two optional dates, and the field's range changes only through a confirmed dialog or clearing. Ranges from that path are therefore probably well formed already, and neither the callback nor the dates it receives change for them. All the names in the header keep their signatures, and the helpers can live in the anonymous namespace.

Tests should pin down that a reversed initial range comes out of range() in order and appears so in the title, that an invalid start gives the hint while the valid end stays, and that single-date and equal-date ranges are returned untouched. dateRangeStartText and dateRangeEndText should each be called with an engaged but invalid date. A refused pick should leave range() equal to what it was and should not run the callback. For the destroyed field, a test should confirm the dialog after deleting the field and check that the owner is not called.

@@ -4,6 +4,9 @@
  * calendar's range only when 确定 is pressed. Until then picks change just the calendar's own copy
  * and the dialog's title, so the field's range stays as it was. Callbacks and the coroutine hold a
  * QPointer to their widget, because it may be destroyed while the dialog is open.
+ * Dates that cannot be used do not pass silently: the calendar mends an initial range with an
+ * invalid date or with its ends reversed, and a refused pick or a confirmed range whose field is
+ * gone leaves a log line with the reason.
  */
 #include "publishing/views/history/date_range_field.h"
 
@@ -60,11 +63,86 @@
     return Clock::instance().now().date();
 }
 
-// Serves the log line in pick, where a missing date reads "null" instead of the hint the user
-// sees.
+// Tells whether an optional that is set holds a QDate that names no day, such as QDate() or 30
+// February. Such a date is not missing, yet it can be neither shown nor compared with others.
+bool holdsInvalidDate(const std::optional<QDate>& date)
+{
+    return date && !date->isValid();
+}
+
+// Serves the log lines, where a missing date reads "null" instead of the hint the user sees. An
+// invalid date is named as such, because QDate::toString gives an empty string for it.
 QString dateRangeText(const std::optional<QDate>& date)
 {
-    return date ? date->toString(QString::fromLatin1(kDateRangeFormat)) : QStringLiteral("null");
+    if (!date)
+        return QStringLiteral("null");
+    if (holdsInvalidDate(date))
+        return QStringLiteral("无效日期");
+    return date->toString(QString::fromLatin1(kDateRangeFormat));
+}
+
+// Both dates of a range as the log lines show them.
+QString dateRangeSpanText(const DateRange& range)
+{
+    return dateRangeText(range.start) + QStringLiteral(" ~ ") + dateRangeText(range.end);
+}
+
+// Serves the texts the user sees: the hint stands in for a missing date and also for an invalid
+// one, which would otherwise leave a blank.
+QString dateRangeTextOrHint(const std::optional<QDate>& date, const QString& hint)
+{
+    if (!date || holdsInvalidDate(date))
+        return hint;
+    return date->toString(QString::fromLatin1(kDateRangeFormat));
+}
+
+// Says what is wrong with a range handed in from outside, or gives none when it can be used as it
+// stands. A range with one date or without dates is fine, and so is one with equal ends.
+std::optional<QString> dateRangeFault(const DateRange& range)
+{
+    const bool badStart = holdsInvalidDate(range.start);
+    const bool badEnd = holdsInvalidDate(range.end);
+    if (badStart && badEnd)
+        return QStringLiteral("开始日期和结束日期均无效");
+    if (badStart)
+        return QStringLiteral("开始日期无效");
+    if (badEnd)
+        return QStringLiteral("结束日期无效");
+    if (range.start && range.end && *range.end < *range.start)
+        return QStringLiteral("开始日期晚于结束日期");
+    return std::nullopt;
+}
+
+// Gives back a usable range unchanged. Otherwise invalid dates are dropped and reversed ends are
+// swapped, as two picks in reverse order are, and a warning tells the caller's mistake.
+DateRange mendedDateRange(DateRange range)
+{
+    const std::optional<QString> fault = dateRangeFault(range);
+    if (!fault)
+        return range;
+    const QString given = dateRangeSpanText(range);
+    if (holdsInvalidDate(range.start))
+        range.start.reset();
+    if (holdsInvalidDate(range.end))
+        range.end.reset();
+    if (range.start && range.end && *range.end < *range.start)
+        range = {range.end, range.start};
+    logWarning(QStringLiteral("初始日期范围有误 (%1): %2, 改用 %3")
+                   .arg(*fault, given, dateRangeSpanText(range)));
+    return range;
+}
+
+// Says why a day cannot be picked between the first and the last selectable day (both of them
+// included), or gives none when it can.
+std::optional<QString> dateRangePickRefusal(QDate day, QDate first, QDate last)
+{
+    if (!day.isValid())
+        return QStringLiteral("不是有效的日期");
+    if (day > last)
+        return QStringLiteral("晚于最后可选日期 %1").arg(dateRangeText(last));
+    if (day < first)
+        return QStringLiteral("早于最早可选日期 %1").arg(dateRangeText(first));
+    return std::nullopt;
 }
 
 // The field's outlined box; a press on it (not on the clear button) opens the dialog.
@@ -101,22 +179,23 @@
 } // namespace
 
 // Used by both the dialog's title and the field, so a date or its hint reads the same in the two
-// places.
+// places. An invalid date reads like a missing one.
 QString dateRangeStartText(const std::optional<QDate>& date)
 {
-    return date ? date->toString(QString::fromLatin1(kDateRangeFormat)) : QStringLiteral("开始日期");
+    return dateRangeTextOrHint(date, QStringLiteral("开始日期"));
 }
 
 QString dateRangeEndText(const std::optional<QDate>& date)
 {
-    return date ? date->toString(QString::fromLatin1(kDateRangeFormat)) : QStringLiteral("结束日期");
+    return dateRangeTextOrHint(date, QStringLiteral("结束日期"));
 }
 
 // ---- DateRangeCalendar ----
 
 DateRangeCalendar::DateRangeCalendar(DateRange initial, std::function<void(const DateRange&)> onChanged,
                                      QWidget* parent)
-    : ThemedCalendar(parent), range_(std::move(initial)), onChanged_(std::move(onChanged))
+    // Mended here because this copy is the one that is painted and later confirmed.
+    : ThemedCalendar(parent), range_(mendedDateRange(std::move(initial))), onChanged_(std::move(onChanged))
 {
     setObjectName(QStringLiteral("dateRangeCalendar"));
     const QDate today = dateRangeToday();
@@ -135,8 +214,11 @@
 {
     // The bounds are tested here as well because pick is public and can be called without a click
     // on the calendar.
-    if (!day.isValid() || day > maximumDate() || day < minimumDate())
+    if (const std::optional<QString> refusal = dateRangePickRefusal(day, minimumDate(), maximumDate())) {
+        logDebug(QStringLiteral("忽略选择的日期: %1 (%2), 范围保持 %3")
+                     .arg(dateRangeText(day), *refusal, dateRangeSpanText(range_)));
         return;
+    }
     // A range without a start or with an end already set begins anew, so the first pick on a
     // complete initial range drops both of its dates.
     if (!range_.start || range_.end) {
@@ -148,8 +230,7 @@
     } else {
         range_.end = day;
     }
-    logDebug(QStringLiteral("选择的日期范围: ") + dateRangeText(range_.start) + QStringLiteral(" ~ ")
-             + dateRangeText(range_.end));
+    logDebug(QStringLiteral("选择的日期范围: ") + dateRangeSpanText(range_));
     // The days between the ends change their look too, and the calendar widget knows nothing of
     // range_, so the whole grid is repainted rather than the clicked cell alone.
     if (auto* view = findChild<QTableView*>())
@@ -224,8 +305,10 @@
     cancel_ = actions.cancel;
     confirm_ = actions.confirm;
     column->addLayout(actions.row);
-    // The calendar reports only picks, so the initial range has to be put in the title here.
-    showRange(initial);
+    // The calendar reports only picks, so the initial range has to be put in the title here. It is
+    // read back from the calendar, which may have mended it, so the title shows what 确定 would
+    // hand on.
+    showRange(calendar_->range());
 }
 
 void DateRangeDialog::showRange(const DateRange& range)
@@ -345,10 +428,15 @@
     const QPointer<DateRangeField> self(this);
     const DateRange current = range_;
     const std::optional<DateRange> picked = co_await showDateRangeDialog(this, current);
-    // The field is checked before any member is touched. A dialog without a result leaves range_
-    // alone and the owner is not called.
-    if (!self || !picked)
+    // A dialog without a result leaves range_ alone and the owner is not called.
+    if (!picked)
         co_return;
+    // The field is checked before any member is touched. Without it a confirmed range has nowhere
+    // to go; the log line uses only what lives in the coroutine's frame.
+    if (!self) {
+        logWarning(QStringLiteral("日期范围未生效, 筛选框已不存在: ") + dateRangeSpanText(*picked));
+        co_return;
+    }
     range_ = *picked;
     redraw();
     // Called after every confirmation, even when the dates equal those the field had.
